When a histogram format text is unsuitable, the percentage or peak readout silently keeps its old text. The panel then looks as if it had stopped updating, and nothing points to the faulty text. Please make a refused format visible in the debugger output, naming the control, the text array and row, and the text itself, without flooding it on repeated redraws. What the controls show must stay as it is.

WriteStatistics fetches a format with GetArrayText and passes it to SafeFormat before SetControlTextFormatted sees it. If the format is refused, the call is skipped and the control keeps its former text, as the comment at the percentages says. That protects the program, but the refusal leaves no trace. In the percentage branch it also shares one condition with total > 0, so an empty histogram and a bad text row have the same outcome. Stale numbers under a fresh picture look like a counting fault, although the cause is one row of a text array.

The refusal itself is right, so I keep it and only report it. A substitute format would change what the user sees, and a message box in drawing code would be far too intrusive. I use OutputDebugStringA because the Windows headers are already in use here, and a refused format is a mistake for a developer or translator to mend. The report carries the control, the row, the text array, the number of conversions allowed and the text. I send it from WriteStatistics rather than from SafeFormat, because SafeFormat receives just the text and the limit and could not say where the text came from.

Take a peak format "Peak %d, mean %s" in row 12 of text array 40, meant for control 210. SafeFormat should refuse it because of the %s. Today the control keeps its old text and that is all. With the change the control still keeps its old text, and the debugger receives a line that names control 210, row 12 of text array 40, the limit of 2 conversions and the quoted text. A format such as "Peak %d, mean %d" goes to SetControlTextFormatted as before and produces no report.

The panel is probably redrawn many times while a setting changes, so the same line must not repeat each time. Each of the two readouts therefore keeps its own latest report and drops an identical one. A single shared memory would fail when both formats are bad, because the two reports would alternate and each would look new. Comparing the finished line also means that a different bad text in the same row is reported again. A null format is printed as "(no text)", and the quoted text is cut at 80 characters so that the line fits its buffer. The static buffers rely on drawing in the main thread, which is the rule for these services.

In the percentage branch I now test the format first and total > 0 second. SetControlTextFormatted still runs under the same two conditions, so there is no division by a zero total. A test should pin down that a refused format leaves the text of both controls unchanged, and that a good format still writes the same numbers. Some callers pass -1 for both text controls; they skip both branches and can never cause a report.

@@ -12,7 +12,32 @@
 #include "imaging/drawing_surface.h"
 #include "imaging/pixels.h"
 
+#include <stdio.h>
 #include <string.h>
+
+namespace {
+
+enum { FORMAT_REPORT_CHARS = 320 };
+
+// Tells an attached debugger which row of a text array was refused as a format, since the
+// control itself only keeps its former text. `last` holds the caller's latest report: the panel
+// is redrawn often, and the same report is not sent twice in a row.
+void ReportRefusedFormat(char (&last)[FORMAT_REPORT_CHARS], int control, int textArray, int formatRow,
+                         int conversions, const char *format)
+{
+    char report[FORMAT_REPORT_CHARS] = "";
+    // The text is cut at 80 characters so that the whole report with its line end fits.
+    snprintf(report, sizeof report,
+             "Histogram: control %d keeps its text; row %d of text array %d may hold at most %d conversions, "
+             "all %%d or %%i: \"%.80s\"\n",
+             control, formatRow, textArray, conversions, format ? format : "(no text)");
+    if (strcmp(report, last) == 0)
+        return;
+    memcpy(last, report, sizeof last);
+    OutputDebugStringA(report);
+}
+
+} // namespace
 
 HistogramCache gHistogramCache;
 
@@ -419,9 +444,13 @@
                 total /= 3;
             }
             const char *format = GetArrayText(textArray, percentFormatRow);
-            // With no pixels or an unsuitable format the control keeps its former text.
+            // With no pixels or an unsuitable format the control keeps its former text; the
+            // unsuitable format is reported.
             // Percentages are cut, not rounded: three equal thirds show as 33, 33 and 33.
-            if (total > 0 && SafeFormat(format, 3))
+            static char lastPercentReport[FORMAT_REPORT_CHARS];
+            if (!SafeFormat(format, 3))
+                ReportRefusedFormat(lastPercentReport, percentText, textArray, percentFormatRow, 3, format);
+            else if (total > 0)
                 SetControlTextFormatted(percentText, format, (int)(counts[0] * 100 / total),
                                         (int)(counts[1] * 100 / total), (int)(counts[2] * 100 / total));
         }
@@ -458,7 +487,10 @@
             mean = h.Cell(row, HIST_MEAN);
         }
         const char *format = GetArrayText(textArray, peakFormatRow);
-        if (SafeFormat(format, 2))
+        static char lastPeakReport[FORMAT_REPORT_CHARS];
+        if (!SafeFormat(format, 2))
+            ReportRefusedFormat(lastPeakReport, peakText, textArray, peakFormatRow, 2, format);
+        else
             SetControlTextFormatted(peakText, format, peak, mean);
     }
 }
